When the publisher's key directory holds `rvsetup.key` but `rvsetup.pub` is missing, because writing it failed or someone deleted it, `WriteKeyPair` refuses and advises removing the secret key. Following that advice throws away a good key, and clients that trust it then need a new one. Running key creation on such a directory should instead succeed and put back the public-key file that belongs to the existing secret key, leaving that key untouched. If the secret key cannot serve for this, the call should fail and say why. A directory with both files must be refused as today.

`WriteKeyPair` writes two files in sequence: the secret key through `WritePrivateFile`, then the public key through `ReplaceFileContent`. If the second write fails, the function returns false with "cannot write" and the name of the public file, but the secret key is already on disk. Nothing in these lines removes it again, so half a pair stays behind.

The next call cannot get past that state. It tests only whether `rvsetup.key` exists, and if so it returns false with "exists already; remove it first to make a new key". It never looks at `rvsetup.pub`, so a directory with both files and a directory with only the secret key get the same answer. Deleting `rvsetup.pub` by accident leads to the same place.

The advice in that message suits someone who wants a new key, but it is harmful to someone who has merely lost the public file. A new key means a new key id and a new public key, and signatures made with it do not pass against the old public key. Yet nothing is really lost in this state, because `PublicKeyOf` takes a `MinisignSecretKey` and returns the matching public key. The information is there, and the function simply does not use it.

I therefore want `WriteKeyPair` to distinguish the two cases. If the secret key exists and the public file exists too, the refusal stays word for word. If the secret key exists and the public file does not, the function reads the secret key, derives the public key and writes only the public file. If there is no secret key, a new pair is made as it is now, even when an old public file is lying there, so removing `rvsetup.key` to get a new key still works.

One alternative is to delete the secret key when the public write fails, so that the next call starts afresh. That would handle the failed write but not a public file deleted later, and it would have the program destroy a secret key, which I do not want it to do on its own. Another is to write the public file first. That only reverses the problem: a failure would leave a public key whose secret half was never stored. A separate function for restoring would need a declaration in the header and a new command in the tool, whereas running key creation again is what a person probably tries first anyway.

For reading the key I use `ReadSigningKey`. It already applies the bounded read and `ParseSecretKeyFile`, and it returns a reason that names the path. An encrypted or damaged key is rejected there, as the comment on `ParseSecretKeyFile` promises. I put that reason behind a sentence saying that the secret key exists already but the public file cannot be made from it. The words "exists already" stay in the message, so anyone who looks for them still finds them.

Before writing the file I want one more check. A `MinisignSecretKey` holds the seed followed by the public key, and `PublicKeyOf` probably just copies the second part. If the two parts did not belong together, the restored file would look fine and yet fit no signature. So I sign a fixed hash with the secret key and pass the result to `CheckSignature` with the derived public key, accepting only `SignatureCheck::Valid`. Whether the parser already compares the two parts still has to be checked, but the test costs a single signature and checks exactly the property that the public file needs.

The order of the checks matters. Today the refusal comes before `SodiumReady`, so a complete pair is refused even where libsodium cannot be used, and I keep that. The restore itself needs libsodium for the test signature, so it has to come after the `SodiumReady` check and before `NewSecretKey`. With that order, the existing "libsodium cannot be used" reason serves both paths, and no new key is generated when one is already there.

The existence test for the public file needs some care. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, but only the second case leaves the error set. I treat a set error as if the file were present, so the call refuses as it does now. Beside an existing secret key, the function then writes `rvsetup.pub` only when the file is known to be missing. A public file that does exist is not opened or compared, whatever it holds.

Take a directory `keys` that holds a valid `rvsetup.key` and no `rvsetup.pub`. Today the call returns false with "keys/rvsetup.key exists already; remove it first to make a new key". Afterwards it returns true, and `keys/rvsetup.pub` holds `FormatPublicKeyFile(PublicKeyOf(key))` for the stored key. This is the same expression that the creation path uses, and it depends on the key alone. If `rvsetup.key` is encrypted instead, the call still returns false, but the reason now begins "keys/rvsetup.key exists already, but keys/rvsetup.pub cannot be made from it: " and continues with the reason from `ReadSigningKey`.

Both paths end by writing the public file, so I put that write and its "cannot write" reason into one helper, and the creation path keeps its present text on failure. The two file names become constants, since the names are now needed together near the start of the function. For callers, the one new outcome is true for a directory that already had a secret key. `rvpublish` treats false as the failure case, so it needs no change to compile or run, but whatever it prints on success probably speaks of a new key, and that wording should be checked.

A test should create a pair, remember the content of both files, delete `rvsetup.pub` and call `WriteKeyPair` again. It should expect true, the same public content as before and an unchanged secret file. A second test should call it with both files present and expect the present refusal. A third should put unusable text in `rvsetup.key` with no public file beside it, then expect false, a reason containing "cannot be made from it", the text still in place and no `rvsetup.pub`. Deleting `rvsetup.key` from a complete directory should still give a new pair.

@@ -2,7 +2,8 @@
  * Makes and reads the publisher's key pair and writes files of the mirror tree with minisign
  * signatures beside them. Both signing paths meet in SignatureText, which turns a server path, a
  * content hash and the signing settings into the text of the ".minisig"; one path hashes content
- * still in memory, the other a file already on disk. Failures come back as false with a reason.
+ * still in memory, the other a file already on disk. A public-key file that is missing beside its
+ * secret key is made again from that key. Failures come back as false with a reason.
  */
 #include "publish/mirror_signing.h"
 
@@ -14,6 +15,52 @@
 #include "base/timing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two files of a key pair in the publisher's key directory.
+constexpr const char* kSecretKeyName = "rvsetup.key";
+constexpr const char* kPublicKeyName = "rvsetup.pub";
+
+// Whether a signature made with the secret key passes against the public key taken from it. What
+// is signed does not matter, so the hash of a fixed text does.
+bool KeyHalvesAgree(const MinisignSecretKey& key) {
+  const FileHash hash = HashText(kPublicKeyName);
+  const MinisignSignature signature = Sign(key, hash, "key check");
+  return CheckSignature(signature, PublicKeyOf(key), hash) == SignatureCheck::Valid;
+}
+
+bool WritePublicKeyFile(const std::string& publicFile, const MinisignSecretKey& key, std::string& reason) {
+  std::string why;
+  if (!ReplaceFileContent(publicFile, FormatPublicKeyFile(PublicKeyOf(key)), why)) {
+    reason = "cannot write " + publicFile + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Makes the missing public-key file from the secret key beside it, which is only read. libsodium
+// must be ready.
+bool RestorePublicKeyFile(const std::string& secretFile, const std::string& publicFile, std::string& reason) {
+  const std::string refusal = secretFile + " exists already, but " + publicFile + " cannot be made from it: ";
+  MinisignSecretKey key;
+  std::string why;
+  if (!ReadSigningKey(secretFile, key, why)) {
+    reason = refusal + why;
+    return false;
+  }
+  // A public key that fits no signature of the secret key would be worse than a missing one.
+  if (!KeyHalvesAgree(key)) {
+    reason = refusal + "its secret and public halves do not belong together";
+    return false;
+  }
+  return WritePublicKeyFile(publicFile, key, reason);
+}
+
+}  // namespace
+
+// Makes a new key pair in the directory. When the secret key is there already and just the public
+// file is missing, that file is made again from the secret key; a complete pair is refused.
 
 bool WriteKeyPair(const std::string& directory, std::string& reason) {
   const fs::path dir(directory);
@@ -35,8 +82,12 @@
       return false;
     }
   }
-  const std::string secretFile = (dir / "rvsetup.key").string();
-  if (fs::exists(secretFile, ec)) {
+  const std::string secretFile = (dir / kSecretKeyName).string();
+  const std::string publicFile = (dir / kPublicKeyName).string();
+  const bool haveSecret = fs::exists(secretFile, ec);
+  // A public file whose state cannot be determined (ec is set) counts as present, so that it is
+  // never written over by mistake.
+  if (haveSecret && (fs::exists(publicFile, ec) || ec)) {
     reason = secretFile + " exists already; remove it first to make a new key";
     return false;
   }
@@ -44,18 +95,15 @@
     reason = "libsodium cannot be used";
     return false;
   }
+  if (haveSecret) return RestorePublicKeyFile(secretFile, publicFile, reason);
   const MinisignSecretKey key = NewSecretKey();
   std::string why;
   if (!WritePrivateFile(secretFile, FormatSecretKeyFile(key), why)) {
     reason = "cannot write " + secretFile + ": " + why;
     return false;
   }
-  const std::string publicFile = (dir / "rvsetup.pub").string();
-  if (!ReplaceFileContent(publicFile, FormatPublicKeyFile(PublicKeyOf(key)), why)) {
-    reason = "cannot write " + publicFile + ": " + why;
-    return false;
-  }
-  return true;
+  // The secret key stays when this fails; the next call then makes the public file from it.
+  return WritePublicKeyFile(publicFile, key, reason);
 }
 
 bool ReadSigningKey(const std::string& path, MinisignSecretKey& key, std::string& reason) {
